The integer parsing routines read decimal text and hex text marked with "$" or "0x", but they have no form for binary. Someone who writes a bit mask as "%1010" or "0b1010" gets a conversion failure, or silently the fallback value from the Def routines, and has to work out the hex by hand.

Please accept binary integers after "%", "0b" or "0B". They should follow the rules hex already has: an optional sign in front of the prefix, and the full width of the type, so that 32 ones read as -1 in an Integer. Decimal and hex text must read as before.

ParseInteger knows two notations. It skips leading spaces, takes an optional sign, and then sets a `hex` flag if it finds "$", "0x" or "0X". Everything after that depends on the flag: the limit, the letters accepted as digits, the base of 16 or 10, and the final wrap into the signed range. A third notation has no place in a two-way flag, so binary text falls through to the decimal branch and fails there.

Take "%1010" as an Integer. Today the '%' matches neither prefix test, so `hex` stays false, and the digit loop meets '%' as its first character. That is not a decimal digit, so the function returns false. "0b11" gets one step further: the '0' is taken as a decimal digit, and then 'b' fails because letters count only when `hex` is set. StrToInt turns such a failure into EConvertError, and StrToIntDef returns its default without any sign that the text was refused.

Binary is worth reading because this parser already treats hex as a way to write bits rather than only amounts. The comment above it says that hex may use the full unsigned width of the type, since bit patterns are written that way. That argument holds at least as well for binary, where each digit is one bit and a mask can be read directly from the text.

For the prefixes I use "%" and "0b", with the letter in either case. They mirror the pair that hex has: one symbol, and one form made of a zero and a letter. Both fail today, because a decimal number can contain neither '%' nor 'b', so no text that parses now changes its value. The cost is that "%10" now reads as 2 where it used to be refused. A caller that relies on the refusal of such text would notice, and that still has to be checked among the callers of the Try and Def routines.

The smallest step would be a second flag, `binary`, next to `hex`. I don't like that, because each of the later decisions would then test two flags that must never both be true. What the code really needs is the base, plus one yes-or-no question: does the text spell out a bit pattern? So the parser keeps `base` as a number and derives `pattern` from it as `base != 10`. The limit and the wrap ask about `pattern`, and the digit loop uses `base`.

Finding the prefix moves into a small helper, ReadBase, which walks a two-entry table of symbol, letter and base. It advances the index past the prefix, or leaves it alone and answers 10. Because the index stays when there is no prefix, text such as "012" is still decimal and its zero is still an ordinary digit. The bounds checks are the same as today: one character must be present for the symbol form and two for the letter form.

ReadBase takes at most one prefix, and this matters because 'b' is also a hex digit. In "$0b1" the '$' decides first, so the remaining "0b1" is read as hex digits and gives 177, just as it does now. Without the '$', the same "0b1" is binary and gives 1. There is no conflict with bare hex, since hex without a prefix has never been accepted here.

The digit test becomes DigitValue, which returns the value of a character in the given base, or -1. It works out the value as if the base were 16 and then compares it with the real base. With base 16 it accepts the same characters as the present chain of conditions, upper and lower case alike. With base 10 it refuses letters, and with base 2 it also refuses '2' to '9', so "%102" fails at its last character instead of giving a wrong number.

The overflow test needs no new arithmetic. It compares `magnitude` with `(limit - digit) / base` before multiplying, and that is valid for any base. For a 32-bit binary value the limit is 4294967295. After 31 ones `magnitude` is 2147483647, and (4294967295 - 1) / 2 is also 2147483647, so a 32nd one passes. A '1' followed by 32 zeros is refused at its last zero, because `magnitude` is then 2147483648 and the bound is 2147483647.

With the new lines, "%1010" takes base 2 from the prefix, and `magnitude` runs through 1, 2, 5 and 10, so the result is 10. "0b11" gives 3. A '%' followed by 32 ones reaches 4294967295 and then goes through the same conversion via uint32_t and int32_t that hex FFFFFFFF uses, which yields -1. For the 64-bit routines the same path should allow 64 binary digits, as they probably pass the full unsigned 64-bit maximum.

The sign keeps its place in front of the prefix. "-%101" gives -5, while "%-101" fails at the '-', which matches "-$10" and "$-10". The closing check refuses a negated pattern whose value equals `minValue`, and it now covers binary as well: as an Integer, '-', '%', a one and 31 zeros is refused just as "-$80000000" is. Treating the two notations alike here is easier to explain than a special rule for one of them.

A lone prefix must not count as zero. The check for the end of the text comes right after the prefix is read, so "%" and "0b" are refused in the same way as "$" and "0x". Blanks between the prefix and the digits, or after the digits, fail in the loop because a space is not a digit in any base.

The parameter `hexMax` would be misleading once binary uses it too, so it becomes `patternMax`. It is a positional parameter of a file-local function, so callers such as TryStrToInt stay as they are. Several comments speak of hex alone and need to mention binary. The public header's comment on these routines also lists only decimal and hex; that text belongs to a separate follow-up, as no declaration has to change for this behaviour.

Tests should pin "%1010", "0b1010" and "0B1010" as 10, "-%101" as -5, and 32 ones as -1 in an Integer. They should refuse "%", "0b", "%102", "%-1" and a one followed by 32 zeros in 32 bits, and check that StrToIntDef returns its default for such text. To guard the existing notations I would also fix "$0b1" as 177, "012" as 12, "$FFFFFFFF" as -1 and "2147483648" as out of range for an Integer.

@@ -12,9 +12,10 @@
 namespace {
 
 // Converts integers to and from text, edits, compares and quotes byte strings, and takes file
-// names apart. Integer parsing runs through ParseInteger: the Try routines report failure in their
-// result, and the StrTo and Def routines call those and either raise EConvertError or return the
-// fallback. Public string positions are 1-based with 0 for "not found", while the code inside uses
+// names apart. Integer parsing runs through ParseInteger, with ReadBase for the base prefix and
+// DigitValue for the digits: the Try routines report failure in their result, and the StrTo and
+// Def routines call those and either raise EConvertError or return the fallback. Public string
+// positions are 1-based with 0 for "not found", while the code inside uses
 // 0-based std::string indexes, so the shift by one is made at the edge of the routines. The
 // file-name routines share NameStart and ExtensionDot to find where the name and its extension
 // begin. Nothing is kept between calls.
@@ -29,53 +30,84 @@
     throw EConvertError("'" + s + "' is not a valid integer value");
 }
 
-// Parses an optionally signed decimal or "$"/"0x" hex integer within [minValue, maxValue]
-// (hex may also use the full unsigned width of the type, as bit patterns are written that way).
-bool ParseInteger(const AnsiString& s, int64_t minValue, int64_t maxValue, uint64_t hexMax, int64_t& out) {
+// A prefix that sets the base of an integer: one symbol, or '0' and a letter of either case.
+struct TBasePrefix {
+    char Symbol;
+    char Letter;  // in lower case
+    unsigned Base;
+};
+
+// "$" and "0x" mark hex, "%" and "0b" binary.
+constexpr TBasePrefix BasePrefixes[] = {
+    {'$', 'x', 16},
+    {'%', 'b', 2},
+};
+
+// Returns the base that the prefix at s[i] names and moves i past that prefix. Without a prefix the
+// text is decimal and i stays, so the '0' of "012" is read as a digit. Only one prefix is taken: in
+// "$0b1" the '$' decides, and "0b1" is then read as hex digits.
+unsigned ReadBase(const AnsiString& s, size_t& i) {
+    for (const TBasePrefix& prefix : BasePrefixes) {
+        if (i < s.size() && s[i] == prefix.Symbol) {
+            ++i;
+            return prefix.Base;
+        }
+        if (i + 1 < s.size() && s[i] == '0' && AsciiLower(s[i + 1]) == prefix.Letter) {
+            i += 2;
+            return prefix.Base;
+        }
+    }
+    return 10;
+}
+
+// The value of c as a digit of the base, or -1 when it isn't one: 'B' is 11 in base 16, but 'B' is
+// no digit in base 10 and '2' is none in base 2. Hex letters may have either case.
+int DigitValue(char c, unsigned base) {
+    int digit = -1;
+    const char lower = AsciiLower(c);
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        digit = lower - 'a' + 10;
+    return digit < int(base) ? digit : -1;
+}
+
+// Parses an optionally signed integer within [minValue, maxValue]: decimal, "$"/"0x" hex or
+// "%"/"0b" binary. Hex and binary may also use the full unsigned width of the type, up to
+// patternMax, as bit patterns are written that way.
+bool ParseInteger(const AnsiString& s, int64_t minValue, int64_t maxValue, uint64_t patternMax, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    // The sign comes before the hex prefix, so "-$10" reads as -16 while "$-10" fails at the '-'.
+    // The sign comes before the base prefix, so "-$10" reads as -16 and "-%101" as -5, while "$-10"
+    // fails at the '-'.
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < s.size() && s[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Rejects empty text and a lone sign or prefix such as "-" or "$". Blanks are skipped only at
+    const unsigned base = ReadBase(s, i);
+    // Hex and binary text spells out the bits of the value, so it may fill the type's whole width.
+    const bool pattern = base != 10;
+    // Rejects empty text and a lone sign or prefix such as "-", "$" or "%". Blanks are skipped only at
     // the front, so "12 " fails in the digit loop.
     if (i >= s.size()) return false;
     uint64_t magnitude = 0;
     // The largest magnitude allowed. Adding 1 before negating avoids overflow when minValue is
     // INT64_MIN; for INT32_MIN it gives 2147483647 + 1 = 2147483648.
-    const uint64_t limit = hex ? hexMax : (negative ? uint64_t(-(minValue + 1)) + 1 : uint64_t(maxValue));
+    const uint64_t limit = pattern ? patternMax : (negative ? uint64_t(-(minValue + 1)) + 1 : uint64_t(maxValue));
     for (; i < s.size(); ++i) {
-        int digit;
-        char c = s[i];
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        const unsigned base = hex ? 16 : 10;
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) return false;
         // Tests before multiplying, so magnitude can't wrap. With limit 2147483647 and magnitude
         // 214748364, a next digit 7 passes (2147483640 / 10 = 214748364), but 8 fails because
         // 2147483639 / 10 is 214748363.
         if (magnitude > (limit - digit) / base) return false;
         magnitude = magnitude * base + digit;
     }
-    if (hex) {
-        // A hex pattern wider than the signed range wraps into it (FFFFFFFF is -1 as an Integer).
-        int64_t value = hexMax == uint64_t(UINT32_MAX) ? int64_t(int32_t(uint32_t(magnitude))) : int64_t(magnitude);
+    if (pattern) {
+        // A bit pattern wider than the signed range wraps into it (hex FFFFFFFF, or 32 binary ones,
+        // is -1 as an Integer).
+        int64_t value = patternMax == uint64_t(UINT32_MAX) ? int64_t(int32_t(uint32_t(magnitude))) : int64_t(magnitude);
         out = negative ? -value : value;
         return !(negative && value == minValue);
     }
@@ -117,7 +149,8 @@
 AnsiString IntToHex(uint64_t value, int digits) { return HexDigits(value, digits); }
 
 // Parses in 64 bits and narrows only after the range check; value keeps its old content on
-// failure.
+// failure. Hex and binary text may use all 32 bits, so the limit passed for them is the unsigned
+// one.
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
     int64_t v;
     if (!ParseInteger(s, INT32_MIN, INT32_MAX, UINT32_MAX, v)) return false;
